The rating dialog code spells out the same facts in several places. The key of the saved request times is repeated in the validation, the loading and the saving. The star count of 5 is written separately in the star row, in the range check of `Rate` and in its log text. `RequestReview` also mixes counting and saving a request with the layout of the stars and the bottom buttons. State each fact once, and make `RequestReview` read as a short sequence of steps. The saved file, the dialog's look and behaviour, and the log texts must stay exactly as they are.

The literal `"requests_ms"` appears five times: three times in `ValidState`, once in the constructor and once in the `Save` call of `RequestReview`. These places have to agree, and the compiler cannot tell when they do not. Suppose someone misspells the key in the `Save` call. `ValidState` then finds no list, which it treats as valid, the constructor falls back to an empty array, and the player's earlier requests are silently forgotten at the next start. The current code has no such mistake, but nothing in its structure guards against one.

The star count has the same problem in a milder form. The loop runs to 5, the offset subtracts 3 because 3 is the middle of five stars, `Rate` refuses anything above 5, and its log text ends in " of 5". The 3 is the worst of these, because it depends on the 5 and only a comment hints at that.

The third awkward point is the shape of `RequestReview`. It prunes and extends the request times, converts them to JSON, saves them, and then goes straight into button coordinates. The conversion from JSON back to times sits in the constructor, far from its counterpart. The two bottom buttons also repeat the same vertical position of 560 and the same size of 360 by 110, and their horizontal positions, -210 and 210, mirror each other without saying so.

I start with the state. A constant `kRequestsKey` holds the key, and two small functions next to `ValidState` translate in each direction: `RequestsFrom` turns an accepted state into a vector of times, and `StateOf` turns the times into the state to save. Everything that knows the file's layout then sits together in the anonymous namespace. The constructor only assigns the result of `RequestsFrom`, and `RequestReview` only passes `StateOf(requests_)` to `file_.Save`.

I declare the key as a `constexpr char` array instead of a `const char*` like `kTag`. An array has the same type as the string literal it replaces, so `contains`, the index operator, `value` and the braced initialiser all resolve to the same overloads as today. JSON libraries often treat pointers and arrays differently in these calls, and a refactoring should not depend on that detail.

Inside `ValidState` I also bind the list to a reference once, after the `contains` check, instead of looking it up twice more. The order of the checks matters here: a missing key still returns true before anything is indexed, a value that is not an array still returns false, and a single time that is not a finite number still rejects the whole state.

For the dialog I considered private member functions, but they would need declarations in the class, and the layout has no use for the class's data. Free functions that take callbacks are enough. `MakeStarRow` receives the card and a function that is told the number of the tapped star. `MakeBottomButtons` receives the card and one action for each of its two buttons. `RequestReview` keeps the card, its two labels and the three actions, so what a tap does is still readable where the dialog is opened.

I stop short of one function that builds the whole card. The title and body are already one line each through `MakeLabel`, so moving them would only add distance. I also leave the counting, the `kMaxKept` limit and the order of saving before showing alone. They are the policy of this class and belong in the method that applies it.

The row is now centred from `kMaxStars` itself. The middle is `(kMaxStars + 1) / 2.0f`, which is 3 for five stars. For star 1 the present expression gives (1 - 3) * 150, which is -300, and the new one gives (1 - 3.0) * 150, which is also -300. Star 5 lands on 300 in both. I divide by `2.0f` and not by 2 so that an even count would also be centred, although nothing asks for one now.

Lifetime needs a moment of thought, because a tap on a star ends in `CloseDialog`, which destroys the button whose callback is running. Today the lambda captures `this` and the star number; in the new form it captures a copy of the `rate` function and the number. `Callbacks::Invoke` runs on a snapshot of shared entries, so the function objects should outlive the destroyed button. Even apart from that, the star's lambda touches nothing after `rate(i)` returns. The action of the "Write a review" button still closes the dialog first and opens the store page second, with its comment kept beside it.

The names "Star1" to "Star5", "NotNow" and "StorePage" stay, and so does the order in which the buttons are created. That matters because tests probably find the buttons by name, and Tab moves through focusable elements in draw order. The write-review button still leaves its colours to the defaults of `MakeButton`, which are the accent face and a white label, while the other one still passes `kQuiet` and `kInk`.

The saved data is unchanged too. With times 1000 and 2000 in `requests_`, the present lines save an object whose `requests_ms` holds those two numbers, and `StateOf` builds the same object. Loading it gives the same two doubles in the same order. An accepted state without the key still yields no times. `Rate(6)` returns false before and after, and `Rate(4)` still logs "rated 4 of 5" behind the tag, since the 5 now comes from `std::to_string(kMaxStars)`.

Since nothing observable should move, tests should pin exactly that. One should request a review, construct a second object over the same data folder and check that the earlier request still counts, which exercises both directions of the conversion. Another should check the five star offsets and the positions of the two bottom buttons. A third should tap the fifth star and expect `LastRating()` to be 5 with the dialog closed, and then open the dialog again and check that 0 and 6 are refused while it stays up.

@@ -20,14 +20,56 @@
 // 365 days in milliseconds, the unit of the clock and of the saved times.
 constexpr double kYearMs = 365.0 * 86400.0 * 1000.0;
 constexpr size_t kMaxKept = 100;
+// The key of the request times in the saved state.
+constexpr char kRequestsKey[] = "requests_ms";
+// The best rating, and so the number of stars in the row.
+constexpr int kMaxStars = 5;
 
 // No list at all is valid and means no requests yet; one bad time rejects the whole state.
 bool ValidState(const Json& state) {
-    if (!state.contains("requests_ms")) return true;
-    if (!state["requests_ms"].is_array()) return false;
-    for (const auto& ms : state["requests_ms"])
+    if (!state.contains(kRequestsKey)) return true;
+    const Json& times = state[kRequestsKey];
+    if (!times.is_array()) return false;
+    for (const auto& ms : times)
         if (!ms.is_number() || !std::isfinite(ms.get<double>())) return false;
     return true;
+}
+
+// The times in a state that ValidState accepts; none when it has no list.
+std::vector<double> RequestsFrom(const Json& state) {
+    std::vector<double> requests;
+    for (const auto& ms : state.value(kRequestsKey, Json::array()))
+        requests.push_back(ms.get<double>());
+    return requests;
+}
+
+// The reverse of RequestsFrom: the state to save for these times.
+Json StateOf(const std::vector<double>& requests) {
+    Json list = Json::array();
+    for (double ms : requests) list.push_back(ms);
+    return {{kRequestsKey, list}};
+}
+
+// A row of stars, centred on the card; `rate` gets the number of the tapped one, from 1.
+void MakeStarRow(ui::Element& card, const std::function<void(int)>& rate) {
+    constexpr float kMiddle = (kMaxStars + 1) / 2.0f;
+    for (int i = 1; i <= kMaxStars; ++i) {
+        // For five stars the offsets run -300, -150, 0, 150, 300.
+        ui::Button* star = MakeButton(
+            card, "Star" + std::to_string(i), "\u2605", {(i - kMiddle) * 150.0f, 320}, {140, 140},
+            [rate, i] { rate(i); }, Color::Clear(), kGold);
+        LabelOf(*star)->SetFontSize(120);
+    }
+}
+
+// Two buttons of one size, side by side below the stars.
+void MakeBottomButtons(ui::Element& card, std::function<void()> notNow,
+                       std::function<void()> writeReview) {
+    constexpr float kX = 210;  // from the card's centre line to either button's centre
+    constexpr float kY = 560;
+    constexpr ui::Vec2 kSize{360, 110};
+    MakeButton(card, "NotNow", "Not now", {-kX, kY}, kSize, std::move(notNow), kQuiet, kInk);
+    MakeButton(card, "StorePage", "Write a review", {kX, kY}, kSize, std::move(writeReview));
 }
 }  // namespace
 
@@ -43,9 +85,7 @@
       links_(links),
       settings_(std::move(settings)),
       back_(std::move(back)) {
-    if (auto state = file_.Load(ValidState))
-        for (const auto& ms : state->value("requests_ms", Json::array()))
-            requests_.push_back(ms.get<double>());
+    if (auto state = file_.Load(ValidState)) requests_ = RequestsFrom(*state);
 }
 
 // The dialog's buttons capture this, so it must not stay on the canvas after this object is gone.
@@ -81,9 +121,7 @@
     requests_ = RecentRequests();
     requests_.push_back(clock_.UtcNowMilliseconds());
     if (requests_.size() > kMaxKept) requests_.erase(requests_.begin());
-    Json list = Json::array();
-    for (double ms : requests_) list.push_back(ms);
-    file_.Save({{"requests_ms", list}});
+    file_.Save(StateOf(requests_));
 
     ui::Image* scrim = MakeScrim(canvas_(), "RatingOverlay");
     overlay_ = scrim;
@@ -92,31 +130,25 @@
     ui::Image* card = MakeCard(*scrim, 720);
     MakeLabel(*card, "Title", "Enjoying Word Search?", 60, 50, 100);
     MakeLabel(*card, "Body", "Tap a star to rate the game.", 40, 150, 70, kInkSoft);
-    for (int i = 1; i <= 5; ++i) {
-        // Centres the row on the third star: the offsets run -300, -150, 0, 150, 300.
-        ui::Button* star = MakeButton(
-            *card, "Star" + std::to_string(i), "\u2605", {(i - 3) * 150.0f, 320}, {140, 140},
-            [this, i] { Rate(i); }, Color::Clear(), kGold);
-        LabelOf(*star)->SetFontSize(120);
-    }
-    MakeButton(
-        *card, "NotNow", "Not now", {-210, 560}, {360, 110}, [this] { CloseDialog(); }, kQuiet,
-        kInk);
-    MakeButton(*card, "StorePage", "Write a review", {210, 560}, {360, 110}, [this] {
-        // The dialog is closed first, so it is not left waiting when the player returns from the
-        // store page.
-        CloseDialog();
-        OpenStorePage();
-    });
+    MakeStarRow(*card, [this](int stars) { Rate(stars); });
+    MakeBottomButtons(
+        *card, [this] { CloseDialog(); },
+        [this] {
+            // The dialog is closed first, so it is not left waiting when the player returns from
+            // the store page.
+            CloseDialog();
+            OpenStorePage();
+        });
     log_.Log(std::string(kTag) + " rating dialog shown");
 }
 
 bool DesktopStoreReview::Rate(int stars) {
     // Refuses a rating without an open dialog or outside 1 to 5, leaving the last rating
     // unchanged. The rating is only remembered and logged here.
-    if (!overlay_ || stars < 1 || stars > 5) return false;
+    if (!overlay_ || stars < 1 || stars > kMaxStars) return false;
     lastRating_ = stars;
-    log_.Log(std::string(kTag) + " rated " + std::to_string(stars) + " of 5");
+    log_.Log(std::string(kTag) + " rated " + std::to_string(stars) + " of " +
+             std::to_string(kMaxStars));
     CloseDialog();
     return true;
 }
